When `KeyringSearch::fill()` fails partway, the made-up items it has already stored stay in the user's default keyring. Each one sits under a random connection UUID, so a second attempt cannot replace them and adds its own on top. The keyring then holds more filler than the benchmark asked for.

A fill that fails should remove the items that same call stored, while still reporting the store failure and returning false. If an item cannot be removed, say so on stderr with its connection UUID and go on with the others. Successful fills must keep working as they do now.

`fill()` stores one item per iteration, and when `secret_password_store_sync` fails it prints the item number with the reason and returns false. Whatever the earlier iterations stored stays in the keyring. The comment above the function states this openly, so it is known behaviour, but it is a poor result for a function that writes to `SECRET_COLLECTION_DEFAULT`, the user's default collection.

The fresh UUID makes the leftovers accumulate. Each item is stored under a connection UUID from `QUuid::createUuid()`, and the loop needs that, because storing under existing attributes would replace an item instead of adding one. The UUID is a local of the loop body, however, so it is gone once the iteration ends. After a failure nothing in the program remembers which items were added, and another call cannot hit them by accident either.

Take `fill(5)` with the store failing at `i` equal to 3. Today the function prints that storing item 3 failed and returns false, and the items labelled bench-0 to bench-2 remain. If the user calls `fill(5)` again and it succeeds, the keyring holds eight filler items instead of five, with three of the labels present twice. Since the filler exists to give the keyring a chosen size, a benchmark run after that measures a different size from the one requested. With the change, the three UUIDs are on record, the failure path removes those items, and the second call ends with five.

The fix is therefore to keep the UUIDs of the stored items in a list and to clear them before returning false. I append a UUID only after its store has succeeded, so the list holds just the items that the service confirmed. If the first store fails, for instance because the user dismisses an unlock prompt, the list is empty and the result is the same as today: one message and false. A count of 0 or less never enters the loop and still returns true.

I considered deriving the UUIDs from the item number, so that a retry would overwrite the leftovers. That would also make two successful fills replace each other's items, whereas today repeated runs add more, and someone may rely on that to grow the keyring in steps. Searching for items by label is no better, because labels start again at bench-0 on each run, and a cleanup by label could remove filler from an earlier fill that succeeded. Only the UUIDs separate this call's items from older ones.

For the removal, `secret_password_clear_sync` with the same `connectionSchema` and only the `connection-uuid` attribute is enough. The UUID was generated at random for that single item, so the setting name and key would not narrow the match further, and leaving them out avoids a second copy of those strings that has to agree with the store call.

The removal can fail too, most obviously when the store failed because the secret service went away. The clear function also skips locked items, in which case it returns false without setting an error. I treat false as a failure either way and print a message with the error text if there is one, and otherwise say that no unlocked item was found. The message gives the UUID instead of the label, because labels can repeat and the UUID identifies the item for manual cleanup. The loop then continues, since one stuck item is no reason to abandon the others. The store failure is printed first, so the original cause stays at the top, and the return value remains false whether or not the removal works.

A test needs a secret service that can be made to refuse a store after a given number of successes. It should check that `fill(5)` failing at the fourth item returns false and leaves the filler count where it was, that filler from an earlier successful call survives, and that a failure on the first item triggers no removal. It should also check that when one removal is refused, the remaining ones are still attempted and the refused UUID appears on stderr. The signature does not change, so callers of `fill()` need no adjustment; they probably just turn false into a failed run.

@@ -5,6 +5,7 @@
 #include "keyringsearch.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QUuid>
 
 #include <libsecret/secret.h>
@@ -54,6 +55,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes the items that fill() has stored under these connection UUIDs. Each UUID was made for one
+// item, so it is enough to find that item again.
+void removeFilled(const QList<QByteArray> &uuids)
+{
+    for (const QByteArray &uuid : uuids) {
+        g_autoptr(GError) error = nullptr;
+        // Locked items are skipped without an error, so the return value is what counts. An item
+        // that stays is reported, and the others are still tried.
+        if (!secret_password_clear_sync(&connectionSchema, nullptr, &error, "connection-uuid", uuid.constData(), nullptr)) {
+            std::fprintf(stderr,
+                         "tavro-bench: removing the item for connection %s failed: %s\n",
+                         uuid.constData(),
+                         error ? error->message : "no unlocked item found");
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +133,18 @@
     return search.secret;
 }
 
-// Stops at the first failure and leaves the items stored so far in place. A count of 0 or less
-// stores nothing and succeeds.
+// Stops at the first failure and removes the items this call has stored so far, so that a failed
+// fill does not add to the keyring. An item that cannot be removed is reported and stays. A count
+// of 0 or less stores nothing and succeeds.
 bool KeyringSearch::fill(int count)
 {
+    // The connection UUIDs of the items stored so far. Nothing else tells them from the items of
+    // an earlier run.
+    QList<QByteArray> stored;
     for (int i = 0; i < count; ++i) {
         // A fresh UUID per item matters: storing under attributes that already exist replaces that
-        // item instead of adding one. Repeated runs therefore add more items, though their labels
-        // start again at bench-0.
+        // item instead of adding one. Repeated successful runs therefore add more items, though
+        // their labels start again at bench-0.
         const QByteArray uuid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         const QByteArray label = "Network secret for bench-" + QByteArray::number(i) + "/802-11-wireless-security/psk";
         const QByteArray secret = "bench-filler-" + QByteArray::number(i);
@@ -141,8 +163,10 @@
                                         "psk",
                                         nullptr)) {
             std::fprintf(stderr, "tavro-bench: storing item %d failed: %s\n", i, error ? error->message : "no reason given");
+            removeFilled(stored);
             return false;
         }
+        stored.append(uuid);
     }
     return true;
 }
